Check the main window's form description before building from it. Today Create registers itself and builds the form before it finds an unknown button or a missing control, so a bad description also unregisters a main window that is already open. A missing control is reported without its name. A button given twice is accepted, and the form is left pointing at a destroyed control. Wanted: a description with an unknown kind or button, or with a required control missing or repeated, is refused before anything is created, and the error names the controls concerned. Good descriptions must build as before.

Create currently mixes two jobs in one loop: it builds the controls, and it discovers whether the description was usable at all. An unknown button is noticed only after that button has been constructed, has read its properties and has been added to the form. A missing control is noticed only after the whole loop has finished. By then there is a window, there are controls, and g_instance already points at the new object.

The early registration has a side effect that is easy to overlook. g_instance is overwritten right after the new frmindex is allocated, and the comment there says that a later throw destroys f, whose destructor clears g_instance. If another frmindex was registered before the call, a rejected description leaves g_instance null although the older window still exists. Instance then raises for a window that is alive. I know that the language code reaches the window through Instance, so a refused description could break language switching in the window that stays open.

The repeated button is the most serious case. The loop calls form.AddControl(*b) and then moves b into the slot found by name. Form keeps plain UserControl pointers and leaves ownership to the caller, so the slot is the only owner. When a second child has the same name, the move assignment destroys the first ctlButton while the form still holds its address. The final check sees eight non-null members and accepts the result.

Take a description that holds all eight required controls plus a second cmd_autorun. Under the present lines the form receives five button pointers, the first cmd_autorun is destroyed when the second one takes its slot, and Create goes on to wire the clicks. Any later walk over the form's controls, for the Tab order for instance, probably touches freed memory. Under the new lines the same description raises kErrInvalidProperty with the text "Form data: a control of the main window is repeated: cmd_autorun", and no window has been made.

The missing-control message is a smaller problem, but a tiresome one. Take a description without lbl_link and ctlButton2. Today the text is "Form data: a control of the main window is missing", which KelvaneMain puts behind "Kelvane cannot start: ". Whoever edited the description has to compare eight names by hand. With the new lines the text ends in "is missing: lbl_link, ctlButton2", so both omissions are found in one run.

I want the check to be a separate pass over data.children that runs as the first statement of Create. Nothing it needs depends on a window: kinds and names are plain strings in the FormObject. Running it before the allocation means that a refusal never touches g_instance, so an already registered window stays registered without any code to restore a saved pointer.

The alternative closest to the present code is a test for a filled slot just before the move, which raises when the slot is taken. That would stop the replacement, but the rejected button would already be in the form's control list and would be destroyed during unwinding, before the form. The unknown-button branch already has exactly that awkward order. It would also leave the registration problem alone, so I prefer to check first and build afterwards.

For the check and the build to agree, they must use the same names. At present the names are spread over four label comparisons, a chain of conditionals for the buttons and a long null test, and adding a control means changing several of them. I replace these with two tables, kLabelBindings and kButtonBindings, which pair each name with a pointer to the frmindex member. The members are public, so helpers in the unnamed namespace can refer to them without any change to the class.

FindBinding looks a name up in either table with KeysEqual, the comparison the loop uses now, so letter case is treated in the same way. CountChildren also compares both kind and name through KeysEqual. A child called CMD_AUTORUN next to cmd_autorun therefore counts as a repetition, which is right, because both would land in the same member.

Kind has to be part of the count. A Label named ctlButton1 does not fill the ctlButton1 member today, and it must not satisfy the requirement after the change either. Labels outside the table remain allowed and are not counted, because the present loop adds such a label to the form and simply binds it to nothing. Repeating an unbound label name is therefore still accepted. A repeated bound label is refused: today the second pointer silently replaces the first, and one of the two texts can no longer be reached through its member.

The order of errors deserves care. Unknown kinds and unknown buttons are raised in child order with their present texts, and they still come before the missing-control error. Repetition is a new error, so I put it last; a description with both a missing and a repeated control reports the missing one, as it does now. One order does change: if reading a button's properties raises and a later child is unknown, the unknown child is now reported instead, since the check runs before any properties are read.

Once the check has passed, the loop becomes simpler. Every child is either a Label or a ctlButton with a binding, so the second branch can be a plain else, and the result of FindBinding for a button can be dereferenced directly. The null test after the loop has nothing left to find, because each bound name occurs exactly once and each occurrence fills its member. The click wiring can keep using the members without tests of its own.

The comments that describe this order have to follow. The one on g_instance should say that registration comes after the check, the description at the top of the file should mention the check and repeated controls, and the comment in KelvaneMain should count checking among the steps that can end the program. The catch block needs no change, as the new errors go through the same Raise and carry the same kErrInvalidProperty number.

Tests should start from a valid description and alter its children. Dropping two controls should give both names in the text, and duplicating a button or a bound label should raise kErrInvalidProperty with that name, including when the copy differs only in case. An extra unbound label should still build. The most valuable case keeps one frmindex alive, calls Create with a bad description, and then verifies that Instance still returns the first window.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from a stored form description and wires its controls to the program's
  * commands. StoredFormData loads the description from the resources and parses it, passing a
- * loader for the files it refers to. Create makes the Form from its properties, each with a
- * default, adds its Label and ctlButton children, binds the known names to members, and raises on
- * an unknown kind or button or a missing control; then it wires the clicks and calls Form_Load.
+ * loader for the files it refers to. Create first checks the children, before anything is built or
+ * registered, and raises on an unknown kind or button and on a missing or repeated control. It then
+ * makes the Form from its properties, each with a default, adds its Label and ctlButton children,
+ * binds the known names to members, wires the clicks and calls Form_Load.
  * g_instance is set by Create and cleared by the destructor, and Instance raises while it is
  * unset. KelvaneMain builds, shows and runs it.
  */
@@ -21,14 +22,92 @@
 
 namespace {
 
-// Set by Create before the form is built, so Instance works from Form_Load on.
+// Set by Create after the form data is checked and before the form is built, so Instance works from
+// Form_Load on.
 frmindex* g_instance = nullptr;
+
+// The controls the window needs: each one's name in the form data and the member it is bound to.
+// The form data must hold each of them exactly once.
+struct LabelBinding {
+  const wchar_t* name;
+  Label* frmindex::*member;
+};
+const LabelBinding kLabelBindings[] = {
+    {L"lbl_autorun_no", &frmindex::lbl_autorun_no},
+    {L"lbl_info", &frmindex::lbl_info},
+    {L"lbl_link", &frmindex::lbl_link},
+    {L"lbl_idioma", &frmindex::lbl_idioma},
+};
+
+struct ButtonBinding {
+  const wchar_t* name;
+  std::unique_ptr<ctlButton> frmindex::*member;
+};
+const ButtonBinding kButtonBindings[] = {
+    {L"cmd_autorun", &frmindex::cmd_autorun},
+    {L"cmd_antivirus", &frmindex::cmd_antivirus},
+    {L"ctlButton1", &frmindex::ctlButton1},
+    {L"ctlButton2", &frmindex::ctlButton2},
+};
+
+// The binding of a name, or nullptr when the name has none.
+template <class Binding, size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], const std::wstring& name) {
+  for (const Binding& b : bindings)
+    if (KeysEqual(b.name, name)) return &b;
+  return nullptr;
+}
 
 double Number(const PropertyBag& bag, const wchar_t* key, double def) {
   double v = def;
   // Any failure reading or converting the property leaves the default.
   TryStep([&] { v = bag.ReadProperty(key, Variant(def)).ToDouble(); });
   return v;
+}
+
+// How many children have both this kind and this name.
+int CountChildren(const FormObject& data, const wchar_t* kind, const wchar_t* name) {
+  int count = 0;
+  for (const FormObject& c : data.children)
+    if (KeysEqual(c.kind, kind) && KeysEqual(c.name, name)) ++count;
+  return count;
+}
+
+void AppendName(std::wstring& list, const wchar_t* name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
+// Adds the bound names the form data lacks to `missing`, and those it gives more than once to
+// `repeated`.
+template <class Binding, size_t N>
+void CheckBindings(const Binding (&bindings)[N], const wchar_t* kind, const FormObject& data,
+                   std::wstring& missing, std::wstring& repeated) {
+  for (const Binding& b : bindings) {
+    const int count = CountChildren(data, kind, b.name);
+    if (count == 0) AppendName(missing, b.name);
+    if (count > 1) AppendName(repeated, b.name);
+  }
+}
+
+// Raises unless the window can be built from these children. A label without a binding is a plain
+// text and may stay; a button without one is refused.
+void CheckControls(const FormObject& data) {
+  for (const FormObject& c : data.children) {
+    const bool button = KeysEqual(c.kind, L"ctlButton");
+    if (!button && !KeysEqual(c.kind, L"Label"))
+      Raise(kErrInvalidProperty, L"Form data: unknown control kind " + c.kind);
+    if (button && !FindBinding(kButtonBindings, c.name))
+      Raise(kErrInvalidProperty, L"Form data: unknown button " + c.name);
+  }
+  std::wstring missing, repeated;
+  CheckBindings(kLabelBindings, L"Label", data, missing, repeated);
+  CheckBindings(kButtonBindings, L"ctlButton", data, missing, repeated);
+  if (!missing.empty())
+    Raise(kErrInvalidProperty, L"Form data: a control of the main window is missing: " + missing);
+  // A second button of one name would destroy the first while the form still points at it.
+  if (!repeated.empty())
+    Raise(kErrInvalidProperty, L"Form data: a control of the main window is repeated: " + repeated);
 }
 
 void ApplyLabel(Label& l, const PropertyBag& bag, const FontRef& windowFont) {
@@ -69,6 +148,8 @@
 }
 
 std::unique_ptr<frmindex> frmindex::Create(const FormObject& data) {
+  // Before anything is created: refused form data leaves a window registered earlier in place.
+  CheckControls(data);
   std::unique_ptr<frmindex> f(new frmindex());
   // If Create throws after this, f is destroyed and its destructor clears g_instance again.
   g_instance = f.get();
@@ -93,32 +174,17 @@
     if (KeysEqual(c.kind, L"Label")) {
       Label& l = form.AddLabel(c.name);
       ApplyLabel(l, c.props, form.Font());
-      if (KeysEqual(c.name, L"lbl_autorun_no")) f->lbl_autorun_no = &l;
-      if (KeysEqual(c.name, L"lbl_info")) f->lbl_info = &l;
-      if (KeysEqual(c.name, L"lbl_link")) f->lbl_link = &l;
-      if (KeysEqual(c.name, L"lbl_idioma")) f->lbl_idioma = &l;
-    } else if (KeysEqual(c.kind, L"ctlButton")) {
+      if (const LabelBinding* bound = FindBinding(kLabelBindings, c.name)) (*f).*(bound->member) = &l;
+    } else {
       auto b = std::make_unique<ctlButton>(c.name, form, Number(c.props, L"Left", 0), Number(c.props, L"Top", 0),
                                            Number(c.props, L"Width", 2160), Number(c.props, L"Height", 870));
       b->TabIndex = static_cast<int>(Number(c.props, L"TabIndex", 0));
       b->ReadProperties(c.props);
       form.AddControl(*b);
-      // Only these four button names have a member; any other ctlButton ends Create.
-      std::unique_ptr<ctlButton>* slot = KeysEqual(c.name, L"cmd_autorun")     ? &f->cmd_autorun
-                                         : KeysEqual(c.name, L"cmd_antivirus") ? &f->cmd_antivirus
-                                         : KeysEqual(c.name, L"ctlButton1")    ? &f->ctlButton1
-                                         : KeysEqual(c.name, L"ctlButton2")    ? &f->ctlButton2
-                                                                               : nullptr;
-      if (!slot) Raise(kErrInvalidProperty, L"Form data: unknown button " + c.name);
-      *slot = std::move(b);
-    } else {
-      Raise(kErrInvalidProperty, L"Form data: unknown control kind " + c.kind);
+      // CheckControls let through only buttons that have a binding, each name once.
+      (*f).*(FindBinding(kButtonBindings, c.name)->member) = std::move(b);
     }
   }
-  // Every one of the eight controls must have come from the form data.
-  if (!f->lbl_autorun_no || !f->lbl_info || !f->lbl_link || !f->lbl_idioma || !f->cmd_autorun ||
-      !f->cmd_antivirus || !f->ctlButton1 || !f->ctlButton2)
-    Raise(kErrInvalidProperty, L"Form data: a control of the main window is missing");
 
   f->cmd_autorun->Click = ImmunizeCommand;
   f->lbl_autorun_no->Click = RemoveCommand;
@@ -137,7 +203,7 @@
   app::SetTitle(L"Kelvane");
   std::unique_ptr<frmindex> main;
   try {
-    // Any RuntimeError from loading, parsing or building ends the program with 1.
+    // Any RuntimeError from loading, parsing, checking or building ends the program with 1.
     main = frmindex::Create(frmindex::StoredFormData());
   } catch (const RuntimeError& e) {
     MsgBox(L"Kelvane cannot start: " + e.description(), 0x10);
